Characters missing from the keyboard map get lost silently when the X server has no usable keyboard extension. The change is then dropped without a word, and the keys type nothing. If the server refuses a change, the binding is still recorded as made, so later batches rely on it. Use the core protocol for every keycode the extension cannot change, and have the bookkeeping follow what the server's map really holds. A refused character should be tried again when a later batch needs it, a refused core request should not end the process, and a failed restore should not forget our bindings.

The problem sits in sendChanges. It asks XkbGetMap for the server's description of the keys and returns at once when that is nullptr. A display without the keyboard extension gives exactly that answer, so on such a server the requested changes never leave the process. The caller hears nothing about it, because the function returns void, and the typist goes on to press keycodes that carry no symbol.

The odd part is that a way around the extension already exists. When changeMap reports a refusal, sendChanges goes through the changed keycodes and calls changeCoreMap for each. That core request needs nothing from the extension. It is simply unreachable in the case where the extension is missing altogether, which is the case that needs it most.

There is a smaller version of the same gap inside the loop. If XkbChangeTypesOfKey or XkbResizeKeySyms fails for one keycode, the loop continues with the next slot and the failed one gets no request aimed at binding it. The core request could serve that keycode just as well, so I want one rule: whatever cannot be described for the extension goes by the core protocol.

The second weakness is the bookkeeping. slot.applied is set inside the loop, before anything has been sent. If the server refuses the extension's change and then the core request too, the slot still claims the new keysym. The class defines applied as what the server has, so from then on every decision based on it starts from something false.

Take a server without the extension and a batch that wants adiaeresis on the spare keycode 97, with applied at NoSymbol. Under the present lines keyboard is nullptr, the function returns, applied stays NoSymbol and pressing 97 types nothing. Under the new lines the pair of 97 and adiaeresis lands in byCore and changeCoreMap sends it with both shift levels equal. The map read afterwards shows the keysym on 97, so applied becomes adiaeresis.

Now take keycode 97 bound to adiaeresis, a batch that wants EuroSign there, and a server that refuses both kinds of request. Today applied ends as EuroSign while the server still has adiaeresis, and the record stays wrong until something compares it with the map again. With the new lines the map still shows adiaeresis, so applied keeps that value and wanted goes back to it. The current batch still types the wrong character, which I cannot prevent from here because applyBatch hands back no result.

For finding out what the server took, I could collect return values: changeMap has one, and a trap around each core request would give another. I prefer to read the core map once after the changes and ask carriesOnly, which is the check restore already trusts for deciding whether a keycode is still ours. It covers both routes with one piece of code, and it also notices a map that another program replaced in the meantime. The price is one more read of the map per change, which is small next to the redrawing of keyboard state that a map change causes in clients.

If that read itself fails, syms is nullptr and carriesOnly cannot say anything useful. In that case I take the change as made, which is what the present code always assumes. Treating an unreadable map as a refusal would be worse, because a binding that probably exists would drop out of the record and would not be removed at the end.

Setting wanted back to applied after a refusal matters for the next batch. If wanted kept the refused keysym, the predicate in applyBatch, which probably compares wanted with applied, would see a change in every following batch, even one that does not need the character. Each of those could then wait for the client for no reason. With wanted reset, a refused keysym is tried again only once a batch asks for it, and that batch may have to wait for the client first, as for any other change.

Errors need care on the core route. changeMap has its own ErrorTrap, but the loop over changeCoreMap has none, so a refused core request reaches whatever X error handler is installed, and Xlib's default one ends the process. I put a trap around the core requests and keep the XSync inside its scope, since the errors only arrive once the server has handled the requests. I have no use for the trap's verdict, because the map read right after says which keycodes took their keysym.

The order of the two routes is important as well. changeMap sends the whole range from the first to the last described keycode, so a keycode whose description failed halfway can lie inside that range and go out half changed. Since byCore is sent after the extension's change, the core request has the last word on that keycode. When the server refuses the extension's change, all of byExtension joins byCore, which matches the fallback that exists today.

restore has its own way of losing track. It reads the core map and marks every slot that does not carry its keysym as no longer ours. When the read fails, carriesOnly is false for every slot, so all our bindings are forgotten and stay in the user's map. An early return there keeps the record intact. The final loop also has to set wanted to applied instead of NoSymbol, so that a binding the server would not remove is still known as bound. X11WindowSystem calls restore with its own settle time, and the destructor calls it again, so a failed first attempt gets a second one.

I considered sending adjacent keycodes in a single core request, because changeCoreMap causes one map notice per keycode. That would need another signature for a declared member, and it only helps servers on the fallback route, so I leave it one keycode at a time. The description of a single key moves into a small helper, so that the loop only has to decide between the two routes. The comment on changeCoreMap has to change too, since it names refusal as the only reason for the core request.

A test against a normal server should pin down that a bound keysym appears at both levels, that a second batch with the same character sends no further change, and that restore leaves the keycode empty. The more interesting test runs against a server started without the keyboard extension, if the test setup can provide one: the missing character has to show up in the core map after applyBatch and be gone after restore. A refusal of both requests is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -35,6 +35,27 @@
   int first = 0, last = 0, perKeycode = 0;
   KeySym* syms = nullptr;
 };
+
+// The symbol a keycode is to carry; NoSymbol empties it.
+struct KeyChange {
+  KeyCode keycode;
+  KeySym keysym;
+};
+
+// Enters the change into the description of the keyboard; false when that fails, and the
+// description of this key is then not to be relied on.
+bool describe(XkbDescPtr keyboard, const KeyChange& change) {
+  int twoLevels = XkbTwoLevelIndex;  // level 2 (with Shift) the same character
+  const int groups = change.keysym == NoSymbol ? 0 : 1;
+  if (XkbChangeTypesOfKey(keyboard, change.keycode, groups, XkbGroup1Mask, &twoLevels, nullptr) != Success) {
+    return false;
+  }
+  if (change.keysym == NoSymbol) return true;
+  KeySym* syms = XkbResizeKeySyms(keyboard, change.keycode, 2);
+  if (syms == nullptr) return false;
+  syms[0] = syms[1] = change.keysym;
+  return true;
+}
 
 std::set<KeyCode> modifierKeycodes(Display* display) {
   std::set<KeyCode> keycodes;
@@ -123,31 +144,37 @@
   // The server's own description of the keys, so the keys between ours go back exactly as they
   // are: types, groups and symbols.
   XkbDescPtr keyboard = XkbGetMap(display_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
-  if (keyboard == nullptr) return;
-  std::vector<std::pair<KeyCode, KeySym>> changed;
+  // What cannot be described (without the extension, nothing can) goes by the core request.
+  std::vector<KeyChange> byExtension, byCore;
+  for (const Slot& slot : slots_) {
+    if (!changes(slot)) continue;
+    const KeyChange change{slot.keycode, symbol(slot)};
+    const bool described = keyboard != nullptr && describe(keyboard, change);
+    (described ? byExtension : byCore).push_back(change);
+  }
+  // Slots are ordered by keycode, and so are these.
+  if (!byExtension.empty() && !changeMap(keyboard, byExtension.front().keycode, byExtension.back().keycode)) {
+    byCore.insert(byCore.end(), byExtension.begin(), byExtension.end());
+  }
+  if (keyboard != nullptr) XkbFreeKeyboard(keyboard, 0, True);
+  {
+    // After the extension's change, whose range may include a key described only in part. The
+    // trap holds until the server has handled every request; the map tells what it refused.
+    ErrorTrap trap(display_);
+    for (const KeyChange& change : byCore) changeCoreMap(change.keycode, change.keysym);
+    XSync(display_, False);
+  }
+  discardQueuedEvents(display_);  // the notices of our own change
+  // Only what the server took counts as applied. A refused keysym is no longer wanted either,
+  // so it is tried again when a batch needs it, not with every batch. A map that cannot be read
+  // says nothing against the change.
+  const CoreMap map(display_);
   for (Slot& slot : slots_) {
     if (!changes(slot)) continue;
     const KeySym keysym = symbol(slot);
-    int twoLevels = XkbTwoLevelIndex;  // level 2 (with Shift) the same character
-    if (XkbChangeTypesOfKey(keyboard, slot.keycode, keysym == NoSymbol ? 0 : 1, XkbGroup1Mask, &twoLevels,
-                            nullptr) != Success) {
-      continue;
-    }
-    if (keysym != NoSymbol) {
-      KeySym* syms = XkbResizeKeySyms(keyboard, slot.keycode, 2);
-      if (syms == nullptr) continue;
-      syms[0] = syms[1] = keysym;
-    }
-    slot.applied = keysym;
-    changed.emplace_back(slot.keycode, keysym);
-  }
-  // Slots are ordered by keycode.
-  if (!changed.empty() && !changeMap(keyboard, changed.front().first, changed.back().first)) {
-    for (const auto& [keycode, keysym] : changed) changeCoreMap(keycode, keysym);
-  }
-  XkbFreeKeyboard(keyboard, 0, True);
-  XSync(display_, False);
-  discardQueuedEvents(display_);  // the notices of our own change
+    if (map.syms == nullptr || map.carriesOnly(slot.keycode, keysym)) slot.applied = keysym;
+    slot.wanted = slot.applied;
+  }
 }
 
 bool SpareKeyBindings::changeMap(XkbDescPtr keyboard, int first, int last) {
@@ -164,8 +191,8 @@
   return !trap.failed();
 }
 
-// The core request, one keycode at a time so no key between changes, for a server that refuses
-// the keyboard extension's.
+// The core request, one keycode at a time so no key between changes, for a server that lacks the
+// keyboard extension or refuses its change, and for a key that could not be described for it.
 void SpareKeyBindings::changeCoreMap(KeyCode keycode, KeySym keysym) {
   KeySym syms[2] = {keysym, keysym};
   XChangeKeyboardMapping(display_, keycode, 2, syms, 1);
@@ -205,13 +232,16 @@
   constexpr auto bound = [](const Slot& s) { return s.applied != NoSymbol; };
   if (std::none_of(slots_.begin(), slots_.end(), bound)) return;
   waitForSettle(bound, settle);
-  // Only what is still ours: a keycode someone else bound meanwhile keeps that binding.
+  // Only what is still ours: a keycode someone else bound meanwhile keeps that binding. Without
+  // the map that cannot be told, so the bindings stay on record for the next attempt.
   const CoreMap map(display_);
+  if (map.syms == nullptr) return;
   for (Slot& slot : slots_) {
     if (slot.applied != NoSymbol && !map.carriesOnly(slot.keycode, slot.applied)) slot.applied = NoSymbol;
   }
   sendChanges(bound, [](const Slot&) -> KeySym { return NoSymbol; });
-  for (Slot& slot : slots_) slot.wanted = NoSymbol;
+  // NoSymbol, except where the server refused to empty the keycode: that one is still ours.
+  for (Slot& slot : slots_) slot.wanted = slot.applied;
 }
 
 }  // namespace kalvox::x11
